The power-cut checks run the program's start once on each state and stop there. Nobody looks at what the next morning's start does with the recovered folder. A sitting taken up twice, a sheet or protocol made again, or a register row rewritten would pass unseen.

Each state that the first start recovers without a violation should be started on once more. That start must find no stopped sitting and leave journals, sheets, protocols and register rows as they were, except that rows still queued may now be sent. The comparison needs tests of its own, and the run should report how many states were started again.

The explorer's check writes a state into a scratch folder, runs the program's start on it and then looks at what that start left behind. The start itself is a Workstation and one call of takeUpStopped in a block of its own. The last two things the check does are checkRegister and openSheets, and after that it returns its list of problems. The folder is therefore judged after exactly one start.

That leaves a gap in what the test can claim. Recovery is only finished when it is stable: a workstation that was cut off is started, recovers, is switched off in the ordinary way and is started again later. If the second start still regards a sitting as stopped, it makes results for somebody who already has them, or changes a register row that was final. The present check has no step at which such a fault could show.

The call also throws information away. takeUpStopped returns the stopped sittings it found, and the present lines ignore that value. For a second start, this return value is the most direct statement there is: after a good recovery it has to be empty. I therefore put the start into a small member function that passes the list on, and both starts use it. The first one uses the list only to count how many states had something to take up.

An empty list is necessary but not sufficient, because a start also opens the register's link and sends the queue. So I also want to compare the folder before and after. I take the journals, the sheets and the protocols with their full content, the rows of sittings and sitting_claims, and the ids waiting in the queue. These are what the office relies on, and a start with nothing to do has no reason to touch them.

I do not compare the whole folder byte for byte. The register is an SQLite file, and opening and closing it may move pages between the write-ahead log and the main file without any row changing. A raw comparison would report that as a fault. Reading the rows and comparing them as text asks the question that matters. I sort the rows of each sitting, because a SELECT without an ORDER BY promises no order.

The queue needs one exception. A row may legitimately still wait after the first start, and sending it is then the second start's job, so its register rows may change. I grant this per sitting: an id that was queued before is left out of the row comparison, while the other sittings are still compared. Skipping the whole register comparison whenever the queue holds something would be simpler, but it would hide a change to an unrelated sitting. An id that newly appears in the queue is reported, since a start that finishes no sitting has nothing to queue.

For the exempted rows there still has to be a rule. checkRegister takes the installation and the sitting ids, so I run it again after the second start and prefix its messages with "after a second start: ". A row that left the queue without reaching the register is therefore not lost from view merely because the comparison steps over it.

The second start runs only when the problem list is still empty after openSheets. If the first start already left a violation, a second one would mostly produce consequences of it, and the real finding would drown among them. It is also important that openSheets comes first: the sheets have then been read as PDFs, and since the comparison demands identical bytes afterwards, they need no second reading.

I considered a second power cut during the recovery, which would be a stronger test. It would need the recovery itself to run under the disk recorder, as a process of its own, and a second exploration inside every explored state. That is a much larger piece of work with a much longer run. The plain second start is cheap by comparison, and it checks a property that a test with a cut during recovery would need anyway.

Take a state whose first start leaves journal/a.journal, result/A.PDF and appel/A.TXT in order, and suppose that the next start made the results again and took the journal from 2 bytes to 4. Under the present lines the check returns an empty list, because nothing runs after openSheets. Under the new lines it returns "journal/a.journal changed in a second start (2 bytes, then 4)", together with a line for the sitting that was taken up.

For the exception, take a sitting "a" that is queued after the first start, with a register row that says running. The second start sends it, the queue is empty and the row says finished. changesBetween gives no line for this. If instead the queue was empty before and holds "a" afterwards, it gives "sitting a went into the queue in a second start".

The comparison has to be tested apart from the program, because on a healthy program it always gives an empty list, and so would a comparison that read nothing. I build a small folder by hand with one journal, one sheet, one protocol and a register of two tables. One test pins down that an untouched folder gives no change and that three files and two rows were really read. Another makes one change of each sort and expects the exact four messages. A third covers the queue's exception in both directions.

On the program's side I expect the new check to hold. The check before it already demands that each journal with a header has its results made, and findUnfinishedJournals looks for sittings whose end or results record is missing. After a clean first start there should be none left, so the loop in takeUpStopped has nothing to do and no sitting is constructed that could write.

The cost is one more start and two readings of the folder per checked state. I measure that time inside the explorer and print it on a line of its own, with the number of states that had stopped sittings and the number started again. The existing summary line keeps its wording, in case a script reads it. The comment at the head has to change too, since it describes a single start and the new check goes beyond the documented ones.

@@ -2,7 +2,9 @@
 // under the disk recorder; every state a power cut can leave that folder in (diskstates.h) is
 // then written to a scratch folder and the program's start runs on it for real: the register's
 // queue, the stopped sittings resumed, finished as they stood or their results made. The checks
-// are those of docs/reliability.md, "Power cuts".
+// of that start are those of docs/reliability.md, "Power cuts". A state that comes out of it
+// without a violation is started on once more: the second start must find nothing to take up and
+// leave what the first one left.
 //
 // By default the states of every seventh cut are built and about 100 of them per workload checked;
 // KEVO_POWERCUT_STATES=N checks about N; "all" builds the states of every cut and checks every
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,6 +91,91 @@
     return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
 }
 
+// What a start leaves in the output folder and a later start has no reason to change.
+struct LeftByStart
+{
+    QMap<QString, QByteArray> files; // journals, sheets, protocols: relative path -> content
+    QMap<QString, QStringList> rows; // sitting id -> its rows in the register, each in a line
+    QStringList queued;              // the sittings whose rows still wait for the register
+};
+
+LeftByStart leftByStart(const Installation& installation)
+{
+    LeftByStart left;
+    const QVector<QPair<QString, QString>> kept{
+        {QStringLiteral("journal"), QStringLiteral("*.journal")},
+        {QStringLiteral("result"), QStringLiteral("*.PDF")},
+        {QStringLiteral("appel"), QStringLiteral("*.TXT")}};
+    for (const auto& [sub, pattern] : kept) {
+        for (const QFileInfo& f : filesUnder(joinPath(installation.outputDir, sub), pattern)) {
+            QFile file(f.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
+            left.files.insert(sub + QLatin1Char('/') + f.fileName(), file.readAll());
+        }
+    }
+    // The rows, not the register's file: SQLite may move pages between its files at any opening.
+    const QString connection = QStringLiteral("powercut-left");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(installation.registerSettings.sqliteFile);
+        EXPECT_TRUE(db.open());
+        for (const QString& table : {QStringLiteral("sittings"), QStringLiteral("sitting_claims")}) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << table.toStdString();
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList fields{table};
+                for (int i = 0; i < row.count(); ++i)
+                    fields << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+                left.rows[row.value(QStringLiteral("sitting_id")).toString()]
+                    << fields.join(QLatin1Char('|'));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    for (QStringList& rows : left.rows)
+        rows.sort();
+    RegisterQueue queue(installation.registerQueueFolder());
+    for (const SittingRow& row : queue.rows())
+        left.queued << row.sittingId;
+    return left;
+}
+
+// What a second start changed, each change in a line. The rows of a sitting that was still queued
+// may change: sending them is what the second start is for.
+QStringList changesBetween(const LeftByStart& before, const LeftByStart& after)
+{
+    QStringList changes;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (!after.files.contains(it.key())) {
+            changes << QStringLiteral("%1 is gone after a second start").arg(it.key());
+            continue;
+        }
+        const QByteArray now = after.files.value(it.key());
+        if (now != it.value())
+            changes << QStringLiteral("%1 changed in a second start (%2 bytes, then %3)")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(now.size());
+    }
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
+        if (!before.files.contains(it.key()))
+            changes << QStringLiteral("%1 was made by a second start").arg(it.key());
+    }
+    QStringList ids = before.rows.keys() + after.rows.keys();
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        if (!before.queued.contains(id) && before.rows.value(id) != after.rows.value(id))
+            changes << QStringLiteral("the register's rows of sitting %1 changed in a second start").arg(id);
+    }
+    for (const QString& id : after.queued) {
+        if (!before.queued.contains(id))
+            changes << QStringLiteral("sitting %1 went into the queue in a second start").arg(id);
+    }
+    return changes;
+}
+
 class Explorer
 {
 public:
@@ -103,7 +191,14 @@
         }
     }
 
-    // The violations of one state, each in a line.
+    // Of the states checked so far: those whose first start found stopped sittings, those started
+    // on a second time, and the time the second starts took with their checks.
+    int withStopped() const { return m_withStopped; }
+    int secondStarts() const { return m_secondStarts; }
+    double secondStartSeconds() const { return m_secondStartMs / 1000.0; }
+
+    // The violations of one state, each in a line: those of the first start or, when it left none,
+    // those of a second one.
     QStringList check(const DiskState& state, const SyncedContents& acknowledged, const QString& folder)
     {
         QStringList problems;
@@ -133,10 +228,8 @@
 
         // The program's start.
         const Installation installation = m_program.installationAt(folder);
-        {
-            Workstation w(installation);
-            takeUpStopped(w, m_workload);
-        }
+        if (!start(installation).isEmpty())
+            ++m_withStopped;
 
         // Every acknowledged record is there, in order; every sitting is over.
         QStringList sittingIds;
@@ -175,6 +268,9 @@
         }
         problems << checkRegister(installation, sittingIds);
         problems << openSheets();
+        // After a violation a second start would only show what follows from it.
+        if (problems.isEmpty())
+            problems << checkSecondStart(installation, sittingIds);
         return problems;
     }
 
@@ -237,6 +333,35 @@
                                 .arg(QFileInfo(m_sheetsToOpen[i].first).fileName());
         }
         m_sheetsToOpen.clear();
+        return problems;
+    }
+
+    // One start of the program, from its opening to its end; the stopped sittings it found.
+    QVector<StoppedSitting> start(const Installation& installation)
+    {
+        Workstation w(installation);
+        return takeUpStopped(w, m_workload);
+    }
+
+    // The program started once more on a folder the first start recovered: no sitting is left to
+    // take up, and what the first start left is still there as it was. The sheets were opened
+    // before and are compared byte for byte here, so they are not opened again.
+    QStringList checkSecondStart(const Installation& installation, const QStringList& sittingIds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList problems;
+        const LeftByStart before = leftByStart(installation);
+        const QVector<StoppedSitting> stopped = start(installation);
+        for (const StoppedSitting& one : stopped)
+            problems << QStringLiteral("the sitting of %1 was taken up by a second start")
+                            .arg(one.examinee.surname);
+        problems << changesBetween(before, leftByStart(installation));
+        // The rows that were still queued are in one place, wherever the second start left them.
+        for (const QString& problem : checkRegister(installation, sittingIds))
+            problems << QStringLiteral("after a second start: %1").arg(problem);
+        ++m_secondStarts;
+        m_secondStartMs += timer.elapsed();
         return problems;
     }
 
@@ -295,6 +420,9 @@
     QHash<QString, QStringList> m_referenceProtocols;
     QSet<QByteArray> m_goodSheets;
     QVector<QPair<QString, QByteArray>> m_sheetsToOpen; // path, digest
+    int m_withStopped = 0;
+    int m_secondStarts = 0;
+    qint64 m_secondStartMs = 0;
 };
 
 // Runs a workload under the recorder; its trace's operations, or a failure.
@@ -440,10 +568,112 @@
                 "%d checked, %d with violations; recorded in %.1f s, explored in %.1f s, checked in %.1f s\n",
                 qPrintable(workload), static_cast<long long>(ops.size()), writes, syncs, generated, distinct,
                 checked, failed, recordSeconds, exploreSeconds, timer.elapsed() / 1000.0);
+    std::printf("[ powercut ] %s: %d of the checked states had stopped sittings; "
+                "%d were started on a second time, in %.1f s\n",
+                qPrintable(workload), explorer.withStopped(), explorer.secondStarts(),
+                explorer.secondStartSeconds());
     EXPECT_EQ(failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, PowerCut, ::testing::Values("kz", "ru", "mixed"));
+
+// A recovered folder made by hand: the files and the register's rows of one sitting, "a".
+class HandMadeFolder
+{
+public:
+    HandMadeFolder()
+    {
+        m_installation.outputDir = m_dir.path() + QLatin1Char('/');
+        m_installation.registerSettings.sqliteFile = m_dir.filePath(QStringLiteral("register.sqlite"));
+        write(QStringLiteral("journal/a.journal"), "a\n");
+        write(QStringLiteral("result/A.PDF"), "sheet");
+        write(QStringLiteral("appel/A.TXT"), "protocol");
+        sql({QStringLiteral("CREATE TABLE sittings (sitting_id TEXT, state TEXT)"),
+             QStringLiteral("CREATE TABLE sitting_claims (sitting_key TEXT, sitting_id TEXT)"),
+             QStringLiteral("INSERT INTO sittings VALUES ('a', 'finished')"),
+             QStringLiteral("INSERT INTO sitting_claims VALUES ('A', 'a')")});
+    }
+    const Installation& installation() const { return m_installation; }
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void remove(const QString& name) { EXPECT_TRUE(QFile::remove(m_dir.filePath(name))); }
+    void sql(const QStringList& statements)
+    {
+        const QString connection = QStringLiteral("powercut-hand-made");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(m_installation.registerSettings.sqliteFile);
+            EXPECT_TRUE(db.open());
+            for (const QString& statement : statements) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+private:
+    QTemporaryDir m_dir{scratchBase()};
+    Installation m_installation;
+};
+
+// The comparison of a second start, which on a sound program never has anything to say: it reads
+// what is there, and names each kind of change.
+TEST(PowerCutSecondStart, AnUntouchedFolderShowsNoChange)
+{
+    const HandMadeFolder folder;
+    const LeftByStart left = leftByStart(folder.installation());
+    EXPECT_EQ(left.files.size(), 3);
+    EXPECT_EQ(left.rows.value(QStringLiteral("a")).size(), 2);
+    EXPECT_TRUE(left.queued.isEmpty());
+    EXPECT_TRUE(changesBetween(left, leftByStart(folder.installation())).isEmpty());
+}
+
+TEST(PowerCutSecondStart, EachKindOfChangeIsNamed)
+{
+    HandMadeFolder folder;
+    const LeftByStart before = leftByStart(folder.installation());
+    folder.write(QStringLiteral("journal/a.journal"), "a\nb\n");
+    folder.remove(QStringLiteral("result/A.PDF"));
+    folder.write(QStringLiteral("appel/B.TXT"), "another");
+    folder.sql({QStringLiteral("UPDATE sittings SET state = 'running' WHERE sitting_id = 'a'")});
+    EXPECT_EQ(changesBetween(before, leftByStart(folder.installation())),
+              (QStringList{QStringLiteral("journal/a.journal changed in a second start (2 bytes, then 4)"),
+                           QStringLiteral("result/A.PDF is gone after a second start"),
+                           QStringLiteral("appel/B.TXT was made by a second start"),
+                           QStringLiteral("the register's rows of sitting a changed in a second start")}));
+}
+
+TEST(PowerCutSecondStart, OnlyARowThatWasQueuedMayBeSent)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    LeftByStart waiting;
+    waiting.queued << a;
+    waiting.rows.insert(a, {QStringLiteral("state=running")});
+    waiting.rows.insert(b, {QStringLiteral("state=finished")});
+    LeftByStart sent = waiting;
+    sent.queued.clear();
+    sent.rows.insert(a, {QStringLiteral("state=finished")});
+    EXPECT_TRUE(changesBetween(waiting, sent).isEmpty());
+    // The other sitting's row was not waiting for anything.
+    LeftByStart touched = sent;
+    touched.rows.insert(b, {QStringLiteral("state=running")});
+    EXPECT_EQ(changesBetween(waiting, touched),
+              (QStringList{QStringLiteral("the register's rows of sitting b changed in a second start")}));
+    // A row in the register does not go back to the queue.
+    LeftByStart queuedAgain = sent;
+    queuedAgain.queued << a;
+    EXPECT_EQ(changesBetween(sent, queuedAgain),
+              (QStringList{QStringLiteral("sitting a went into the queue in a second start")}));
+}
 
 // The model on hand-made traces: what a sync keeps, what a cut may take, where a write tears.
 TEST(PowerCutModel, ASyncKeepsWhatItCoversAndNothingElse)
